A webmaster setting written as a name followed by the e-mail address in angle brackets gives a bad mail line. The name and brackets end up in the mailto target, and browsers take the bracketed address in the visible text for a tag. The link should go to the address alone and show the name, so operators can be listed by name. Plain addresses must produce the same line as today.

writeMailLine() puts frame.webmasterEmail out twice without looking at it, once after `mailto:` and once after `Mail to: `. That works for a bare address. Operators also know the form used in mail headers, a name and then the address in angle brackets, and that form fails in both positions. The target becomes the whole string, which is not a usable mailto address. PageWriter::text() does not escape the operator's texts, so in the visible text the browser reads the bracketed part as an unknown tag and hides it.

With the setting `Night Owl <owl@nest>`, the present function writes `mailto:Night Owl <owl@nest>` as the target and `Mail to: Night Owl <owl@nest>` as the text. With the new code the target is `mailto:owl@nest` and the text is `Mail to: Night Owl`. For the plain setting `owl@nest`, both positions still receive `owl@nest`, so that line keeps its bytes.

I split the setting in a small file-local function that returns two string views, and writeMailLine() uses one for each position. Splitting in makePageFrame() would be the other natural place, since that function settles choices ahead of the writers. However, PageFrame has a single webmasterEmail string, so a second field would be needed in the header. Keeping only the address there would lose the name. The split is a couple of short searches per page, and the views point into the frame's string, which outlives the call. Because the split sits in writeMailLine() itself, the index page, which calls it directly, gets the same result as the pages that reach it through writePageEnd().

The recognition has to be narrow, because the setting is free text and may contain markup of the operator's own. The setting must end with `>`, and the last `<` opens the address. The part between them must contain an `@` and no blank, and something other than blanks must precede the `<`. So `<b>owl@nest</b>` is left alone, since its last bracketed part is `/b`, and a lone `<owl@nest>` without a name also passes through as it stands. An empty setting contains no `<`, so the function returns before it asks for the last character. When a `<` is found and the last character is `>`, the two are different characters, so the length computed for the address cannot go below zero. Blanks between the name and the bracket are dropped from the caption.

The comment saying that the address is written twice stops being true for the new form, so it has to change too. A test should pin the complete line for the named form and for a plain address. It should also cover the fallbacks: markup around an address, brackets without a name, and a bracketed part without an `@`. A name with a character beyond ASCII is worth one case as well, because the caption still goes through text() and should come out as a character reference.

@@ -6,10 +6,39 @@
  */
 #include "core/site/PageFrame.h"
 
+#include <string_view>
+
 #include "core/base/ProgramVersion.h"
 #include "core/site/AreaPage.h"
 
 namespace kolvane {
+
+namespace {
+
+// The two parts of the mail line's link: views into the webmaster setting.
+struct MailLink {
+    std::string_view address;
+    std::string_view caption;
+};
+
+// "Name <address>" is taken apart; any other setting is both parts as it stands, so that a plain
+// address or the operator's own markup is written unchanged.
+MailLink mailLinkOf(std::string_view webmaster) {
+    const MailLink whole{webmaster, webmaster};
+    const size_t open = webmaster.rfind('<');
+    if (open == std::string_view::npos || webmaster.back() != '>') {
+        return whole;
+    }
+    const std::string_view address = webmaster.substr(open + 1, webmaster.size() - open - 2);
+    const size_t nameEnd = webmaster.substr(0, open).find_last_not_of(' ');
+    if (nameEnd == std::string_view::npos || address.find('@') == std::string_view::npos ||
+        address.find(' ') != std::string_view::npos) {
+        return whole;
+    }
+    return {address, webmaster.substr(0, nameEnd + 1)};
+}
+
+}  // namespace
 
 PageFrame makePageFrame(const PageOptions& options, const ProgramSettings& settings) {
     PageFrame frame;
@@ -78,11 +107,12 @@
 }
 
 void writeMailLine(PageWriter& page, const PageFrame& frame) {
+    const MailLink link = mailLinkOf(frame.webmasterEmail);
     page.markup("<br><br><center><h4><b><a href=\"mailto:");
-    // The address is written twice, as the link's target and as its visible text.
-    page.text(frame.webmasterEmail);
+    // The visible text is the webmaster's name where the setting gives one, else the address again.
+    page.text(link.address);
     page.markup("\">Mail to: ");
-    page.text(frame.webmasterEmail);
+    page.text(link.caption);
     page.markupLine("</a></b></h></center>");
 }
 
